The conversion benchmark only measures a 1920x1080 frame. The cost of the conversion relative to a memcpy can change with frame size, because smaller frames fit further into the processor's caches, so one size says little about the others. Let whoever runs the benchmark choose the size with `--frame=WIDTHxHEIGHT`, for example `--frame=1280x720`. The benchmark names should show the size that was measured. Sides should be accepted from 256 to 16384, and a bad value should stop the run with a clear message. Without the option, the names and the measured frame should stay as they are.

The frame size is fixed at compile time today. `KWidth` and `KHeight` are constants, `KBytes` is derived from them, and the buffers, the memcpy, the call to `ConvertFrameWith` and the byte count given to the library all use these constants. The size also appears a second time, as text, in the registered name `ConvertVsMemcpy_1920x1080/`. Measuring a 1280x720 frame therefore means changing the constants, remembering to change the name as well, and rebuilding.

The size matters because the benchmark reports a ratio, and both halves of that ratio depend on where the data lives. A 1920x1080 frame is 1920 * 1080 * 4 = 8,294,400 bytes for each buffer, which is beyond many processors' second-level caches. A 1280x720 frame is 3,686,400 bytes and a 3840x2160 frame is 33,177,600 bytes. A row routine that is close to memcpy when memory is the bottleneck may look quite different when the data stays in cache. The conversion itself has no tie to one size, since `ConvertFrameWith` already takes the width and height as arguments.

I could register a fixed list of sizes for every variant instead. That would make every default run longer and add results that nobody asked for, and the interesting size would still be missing whenever it is not on the list. A command-line option leaves the default run as it is and covers any plausible frame. I spell it `--frame=WIDTHxHEIGHT`, which matches both the `--name=value` form of the library's own flags and the way the size is already written in the benchmark name.

The three constants become a small `FrameSize` struct whose defaults are 1920 and 1080 and which computes its own byte count. The benchmark function receives it as a further argument next to the row routine, because `RegisterBenchmark` already forwards extra arguments to the function. That is better than a mutable global: the size that goes into the name and the size that is measured come from the same object in `main`, so the two cannot disagree.

The buffers need some care. `sharedBuffers` holds a function-local static so that all variants work on the same memory, and I want to keep that. Its constructor now has to know the byte count, and a static is constructed only on the first call, so a later call with a larger count would get buffers that are too small. This is safe here because `main` settles one size before it registers anything and every variant gets that size. I state that condition in a comment above the function, since someone who later registers several sizes in one run would have to revisit it.

The option has to be read before registration, because the name contains the size. It also has to be taken out of `argv`, because the benchmark library does not know it and would probably treat it as an unrecognized argument. The loop in `main` keeps every other argument in its order and lowers `argc` to the number kept, so the library's own flags pass through untouched. If `--frame=` is given more than once, the last valid value wins, while any malformed one ends the program with exit code 1 and a message on `stderr` that quotes the argument and states the accepted form.

For the parsing I use `std::from_chars`, which reads the digits without locale rules or allocation. Both sides are set to 0 first. When there are no digits, or the number does not fit the type, `std::from_chars` leaves its output unchanged, so the side stays 0 and fails the lower bound. With `1280x720` the first call stops at the `x`, the second one consumes the rest, and the function returns true. With `1280x` the height stays 0 and the value is refused. With `1280x720p` the second call stops before the end of the text, so that is refused too.

The bounds have reasons of their own. Each pair divides the conversion time by the memcpy time, and a copy of a handful of bytes can take less than one step of a coarse steady clock, which would make the divisor zero. At the minimum of 256 by 256 the copy is 262,144 bytes, which takes microseconds, well above a step of 100 nanoseconds. At the maximum of 16384 by 16384 each buffer is 1 GiB, so the byte count still fits a 32-bit `std::size_t` and a typing mistake cannot ask for an absurd allocation.

Without the option, the name still begins with `ConvertVsMemcpy_1920x1080/`, both buffers still hold 8,294,400 bytes, and the source pattern is the same, because each byte depends only on its index. Anything that filters or compares results by the present names keeps working. With `--frame=1280x720` the names begin with `ConvertVsMemcpy_1280x720/`, and the bytes processed are 3,686,400 per iteration, so the reported throughput follows the chosen size.

Since this is a benchmark, the checks worth making are on its command line rather than on timings. Listing the benchmarks with no option should give the present names, and listing them with `--frame=1280x720` should give the new size for each variant. The values `255x720`, `16385x720`, `1280x`, `x720` and an empty one should each end with exit code 1 before anything is measured, while `256x256` and `16384x16384` are the smallest and largest frames that must be accepted. A width such as 1366 is also worth a run, because it probably exercises the leftover pixels of the processor-specific row routines.

@@ -1,5 +1,6 @@
-// The per-tick conversion at 1920x1080 against a plain memcpy of the same
-// bytes. Each iteration times a memcpy and a conversion back to back and the
+// The per-tick conversion of one frame, 1920x1080 or the size given with
+// --frame=WIDTHxHEIGHT, against a plain memcpy of the same bytes.
+// Each iteration times a memcpy and a conversion back to back and the
 // ratio is taken pair by pair, so that a machine whose speed drifts (other
 // work on the cores, the memory bus) moves both alike; the median pair ratio
 // is reported as the counter x_memcpy.
@@ -8,29 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t KWidth = 1920;
-constexpr std::size_t KHeight = 1080;
-constexpr std::size_t KBytes = KWidth * KHeight * 4;
+// The smallest frame still takes many clock steps to copy; the largest needs
+// 1 GiB per buffer.
+constexpr std::size_t KMinSide = 256;
+constexpr std::size_t KMaxSide = 16384;
+
+struct FrameSize {
+    std::size_t width = 1920;
+    std::size_t height = 1080;
+    std::size_t bytes() const { return width * height * 4; }
+};
 
 struct Buffers {
-    std::vector<BYTE> source = std::vector<BYTE>(KBytes);
-    std::vector<BYTE> destination = std::vector<BYTE>(KBytes);
-    Buffers() {
-        for (std::size_t i = 0; i < KBytes; ++i)
+    std::vector<BYTE> source;
+    std::vector<BYTE> destination;
+    explicit Buffers(std::size_t bytes) : source(bytes), destination(bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
             source[i] = static_cast<BYTE>(i * 131 + (i >> 11));
-        std::memset(destination.data(), 1, KBytes);  // touch every page before timing
+        std::memset(destination.data(), 1, bytes);  // touch every page before timing
     }
 };
 
-Buffers& sharedBuffers() {
-    static Buffers buffers;
+// The first call sizes the buffers: a run measures a single frame size.
+Buffers& sharedBuffers(std::size_t bytes) {
+    static Buffers buffers(bytes);
     return buffers;
 }
 
@@ -42,18 +54,29 @@
     return *middle;
 }
 
-void BM_ConvertVsMemcpy(benchmark::State& state, pixel_conversion::RowConverter convert) {
+// Reads WIDTHxHEIGHT. A side without digits or too large for its type stays 0
+// and so fails the lower bound.
+bool parseFrameSize(std::string_view text, FrameSize& frame) {
+    const char* const end = text.data() + text.size();
+    frame = {0, 0};
+    const char* const separator = std::from_chars(text.data(), end, frame.width).ptr;
+    if (separator == end || *separator != 'x' || std::from_chars(separator + 1, end, frame.height).ptr != end)
+        return false;
+    return std::min(frame.width, frame.height) >= KMinSide && std::max(frame.width, frame.height) <= KMaxSide;
+}
+
+void BM_ConvertVsMemcpy(benchmark::State& state, pixel_conversion::RowConverter convert, FrameSize frame) {
     using Clock = std::chrono::steady_clock;
-    Buffers& b = sharedBuffers();
+    Buffers& b = sharedBuffers(frame.bytes());
     std::vector<double> copyMs;
     std::vector<double> convertMs;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::memcpy(b.destination.data(), b.source.data(), KBytes);
+        std::memcpy(b.destination.data(), b.source.data(), frame.bytes());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        ConvertFrameWith(convert, b.source.data(), b.destination.data(), KWidth, KHeight);
+        ConvertFrameWith(convert, b.source.data(), b.destination.data(), frame.width, frame.height);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double copy = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -63,7 +86,7 @@
         convertMs.push_back(conversion);
         ratios.push_back(conversion / copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes()));
     state.counters["memcpy_ms"] = median(copyMs);
     state.counters["convert_ms"] = median(convertMs);
     state.counters["x_memcpy"] = median(ratios);
@@ -72,10 +95,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take --frame out of the arguments; the rest is for the benchmark library.
+    constexpr std::string_view KFrameOption = "--frame=";
+    FrameSize frame;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(KFrameOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(argument.substr(KFrameOption.size()), frame)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT with sides from %zu to %zu\n", argv[i],
+                         KMinSide, KMaxSide);
+            return 1;
+        }
+    }
+    argc = kept;
+
     for (const auto& variant : pixel_conversion::AvailableVariants()) {
         const bool selected = variant.convert == pixel_conversion::SelectedVariant().convert;
-        const std::string name = std::string("ConvertVsMemcpy_1920x1080/") + variant.name + (selected ? "(host)" : "");
-        benchmark::RegisterBenchmark(name.c_str(), BM_ConvertVsMemcpy, variant.convert)
+        const std::string name = "ConvertVsMemcpy_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                 "/" + variant.name + (selected ? "(host)" : "");
+        benchmark::RegisterBenchmark(name.c_str(), BM_ConvertVsMemcpy, variant.convert, frame)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(0.5);
